The regex match tests mostly compare the plain yes/no answer of a search. A "no" also comes back when the search runs out of budget or the subject is not valid UTF-8, so the rows that expect no match can pass for the wrong reason. Make the small pattern tables and the schema-suite pattern cases insist on a decided search. Also cover which ill-formed UTF-8 is refused, what counts against a shared budget, including across patterns, and that an overrun does not disturb later searches. Tables with huge bounds or catastrophic patterns may stay undecided.

The helper `expect_matches` compiles each row's pattern and compares `re->search(c.subject)` with a `bool`. The regex header defines `search()` as `search_outcome(subject) == MatchOutcome::Match`, and `MatchOutcome` has three other values: `NoMatch`, `BudgetExceeded` and `InvalidSubject`. All three collapse to `false`, so a row that expects `false` cannot say which of them it got.

That matters because the negative rows are where the difference between ECMA-262 and PCRE2 shows. If a changed translation made some simple pattern backtrack until the budget ran out, or if a valid subject were refused as bad UTF-8, the positive rows might notice, but the negative rows would keep passing. A row that expects `true` is already exact, since only `Match` gives `true`.

Take the pattern `^\d$` on U+0660. Today the comparison is `false` against `false`, and it passes for `NoMatch`, for `BudgetExceeded` and for `InvalidSubject` alike. With the strict helper the expected value is `MatchOutcome::NoMatch`, so either of the other two fails the row, and the message names the outcome that came back.

I keep the rows as they are and give `expect_matches` the stricter meaning. The alternative is to replace the `bool` in `MatchCase` with a `MatchOutcome` on every row, but that rewrites a great many lines to repeat what the `bool` already says for a search that finishes. A small function, `decided`, maps `true` to `Match` and `false` to `NoMatch`, and the tables stay readable.

The comparison itself goes into `expect_outcome`, which asks all four public ways to search: the outcome and the plain answer, each without a `SearchBudget` and with a fresh one. A fresh budget has no overruns, so it must not change anything. `expect_outcome` makes at most two budgeted searches per call, which stays below `kMaxOverruns`, which is 4, so even a subject that overruns does not reduce the budget halfway through the check.

Two tables cannot take the strict form. The one with repetition bounds above 65535 has rows such as `^a{0,70000}$` on 70001 characters, and how many steps the refusal takes depends on how the bound is split up for PCRE2. The catastrophic table exists precisely because its rows may end either way. For those I keep the present comparison under its own name, `expect_answers`, so that the weaker promise is visible at the call. The catastrophic test's own loop did the same thing, so it can use this helper too.

Failure messages need some care. The outcome is a scoped enum, which the test framework prints as little more than a number, so `outcome_name` supplies the word. `describe` gives the pattern, the subject and the PCRE2 form, and it cuts the subject at 80 bytes, since a row with 70000 characters would otherwise bury the useful part. These messages are built only when a check fails.

An overrun should concern only the search that ran out. The header says a `Regex` is immutable after `compile()` and that copies share the compiled code, but the catastrophic test makes a single outcome check and stops there. I therefore alternate a hopeless subject, forty a's and a `b`, with subjects that settle as `Match`, `NoMatch` and `InvalidSubject`, and I run the sequence on the original and on a copy. State left over from an overrun would show up as a wrong answer on the next subject.

The limits test has a similar gap. It shows that a `match_limit` of 50 cuts off twelve a's and a `b`, but not that a copy carries the same limit, nor that an easy refusal is still reported as `NoMatch` under it. The subject `b` fails on its first character, so 50 steps are plenty. With the shared helper, the budget overloads are also checked under a limit passed to `compile`.

For `SearchBudget` I want to pin what counts. The header says the budget counts a search when it runs out, so matches, refusals and invalid subjects must leave `reduced()` false however many there are. I run twenty rounds of such searches, five times `kMaxOverruns`, and only then spend the four overruns. Those overruns go through the `bool` overload, because a caller that only wants yes or no must still have its overruns counted.

The budget is also meant for a whole task, such as validating one document, which probably involves several patterns. A count kept per pattern by mistake would let each pattern have its own allowance. So a second test alternates `^(a+)+$` with the same shape over `b`, two overruns each, and expects the budget to be reduced for both. The thirteen-character subjects, which settle within the full budget, must then come back as `BudgetExceeded`, while `aaa` and `bbb` still match.

The invalid-subject test checks `"a\xC3"` and an encoded surrogate with `EXPECT_FALSE` on `search()`. For `"a\xC3"` with the pattern `a`, the present check would pass if the engine returned `BudgetExceeded`; the new one requires `InvalidSubject`. I also add a table of ill-formed sequences: stray continuation bytes, overlong forms, surrogates, truncated sequences and values past U+10FFFF. Each is tried alone and with an `a` before it, after it and on both sides, against patterns that would otherwise match almost anything.

A check that refuses too much would be as wrong as one that refuses too little, so the neighbours of those ranges must be accepted: U+D7FF and U+E000 around the surrogates, U+10FFFF at the top, the shortest two-, three- and four-byte forms, and NUL. Each is a single code point, so `^[^]$` has to match it. This also confirms that length is counted in code points and not bytes.

The last places are the loops over many patterns. The random test discards outcomes, yet two facts hold for any pattern that compiles: `InvalidSubject` appears exactly when `util::is_valid_utf8` rejects the subject, and a second search under a fresh budget gives the same yes or no. The second search costs some time on patterns that overrun, which I accept because few random mixes should do so. In the schema-suite test, a lone pattern now has to give `Match` or `NoMatch` as the suite says, and the `patternProperties` branch checks that each key was decided before folding it into `all`. That branch has to search every key instead of stopping at the first miss, but `all` ends up with the same value.

@@ -25,6 +25,49 @@
   bool matches;
 };
 
+// The name of an outcome, for failure messages: the enum itself prints as a bare number.
+const char* outcome_name(MatchOutcome outcome) {
+  switch (outcome) {
+    case MatchOutcome::Match:
+      return "Match";
+    case MatchOutcome::NoMatch:
+      return "NoMatch";
+    case MatchOutcome::BudgetExceeded:
+      return "BudgetExceeded";
+    case MatchOutcome::InvalidSubject:
+      return "InvalidSubject";
+  }
+  return "unknown outcome";
+}
+
+// What was searched, for failure messages; a long subject is cut short.
+std::string describe(const Regex& re, std::string_view subject) {
+  constexpr std::size_t kShown = 80;
+  std::string out = "pattern " + re.pattern() + " on \"" + std::string(subject.substr(0, kShown)) + "\"";
+  if (subject.size() > kShown) out += "... (" + std::to_string(subject.size()) + " bytes)";
+  return out + " (PCRE2: " + re.pcre2_pattern() + ")";
+}
+
+// The outcome of a search that ran to its end: a match, or the proof that there is none.
+MatchOutcome decided(bool matches) { return matches ? MatchOutcome::Match : MatchOutcome::NoMatch; }
+
+// Checks all four ways to search: the outcome and the plain answer, each without a budget and
+// under a fresh one, which must not change anything.
+void expect_outcome(const Regex& re, std::string_view subject, MatchOutcome expected) {
+  const bool matches = expected == MatchOutcome::Match;
+  SearchBudget budget;
+  const MatchOutcome plain = re.search_outcome(subject);
+  EXPECT_EQ(plain, expected) << describe(re, subject) << ": " << outcome_name(plain) << " instead of "
+                             << outcome_name(expected);
+  const MatchOutcome budgeted = re.search_outcome(subject, budget);
+  EXPECT_EQ(budgeted, expected) << describe(re, subject) << ", with a budget: " << outcome_name(budgeted)
+                                << " instead of " << outcome_name(expected);
+  EXPECT_EQ(re.search(subject), matches) << describe(re, subject);
+  EXPECT_EQ(re.search(subject, budget), matches) << describe(re, subject) << ", with a budget";
+}
+
+// Every row must be decided: a row that expects no match fails when the search ran out of budget
+// or the subject was refused, although search() returns false for those too.
 void expect_matches(const std::vector<MatchCase>& cases) {
   for (const MatchCase& c : cases) {
     Result<Regex> re = Regex::compile(c.pattern);
@@ -32,8 +75,19 @@
       ADD_FAILURE() << "pattern " << c.pattern << ": " << re.message();
       continue;
     }
-    EXPECT_EQ(re->search(c.subject), c.matches)
-        << "pattern " << c.pattern << " on \"" << c.subject << "\" (PCRE2: " << re->pcre2_pattern() << ")";
+    expect_outcome(*re, c.subject, decided(c.matches));
+  }
+}
+
+// Only the plain answer of search(), for rows where running out of budget is a fair way to say no.
+void expect_answers(const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) {
+    Result<Regex> re = Regex::compile(c.pattern);
+    if (!re) {
+      ADD_FAILURE() << "pattern " << c.pattern << ": " << re.message();
+      continue;
+    }
+    EXPECT_EQ(re->search(c.subject), c.matches) << describe(*re, c.subject);
   }
 }
 
@@ -210,7 +264,9 @@
 // Quantifier bounds above 65535 still count exactly. 70000 a's match a{70000}, and one fewer or
 // one more do not. Open and very wide upper bounds keep their meaning too.
 TEST(RegexMatch, RepetitionBoundsBeyondPcre2) {
-  expect_matches({
+  // Refusing a subject this long may take more steps than the budget has, so only the answers
+  // are checked.
+  expect_answers({
       {"^a{70000}$", std::string(70000, 'a'), true},
       {"^a{70000}$", std::string(69999, 'a'), false},
       {"^a{70000}$", std::string(70001, 'a'), false},
@@ -251,20 +307,39 @@
   // Thirty a's then a 'b': the final 'b' forces ^(a+)+$ to retry every way of splitting the a's
   // before failing.
   const std::string as = std::string(30, 'a') + "b";
-  const std::vector<MatchCase> cases = {
+  expect_answers({
       {"^(a+)+$", as, false},
       {"^(a|a)*$", as, false},
       {"^(a|aa)+$", as, false},
       {"(x+x+)+y", std::string(5000, 'x'), false},
       {"^(\\w+\\s?)*$", "An input that ends with a symbol so backtracking explodes!", false},
       {"(.*a){20}", std::string(19, 'a') + std::string(3000, 'b'), false},
+  });
+  expect_outcome(*Regex::compile("^(a+)+$"), as, MatchOutcome::BudgetExceeded);
+}
+
+// An overrun concerns only the search that ran out. Hopeless subjects alternate with subjects of
+// every other outcome, on one Regex and on a copy that shares its compiled code, so anything an
+// overrun left behind would spoil the answer after it.
+TEST(RegexMatch, OverrunLeavesLaterSearchesAlone) {
+  Result<Regex> re = Regex::compile("^(a+)+$");
+  ASSERT_TRUE(re.ok());
+  const Regex copy = *re;
+  const std::string hopeless = std::string(40, 'a') + "b";
+  const std::vector<std::pair<std::string, MatchOutcome>> searches = {
+      {hopeless, MatchOutcome::BudgetExceeded},
+      {"aaa", MatchOutcome::Match},
+      {hopeless, MatchOutcome::BudgetExceeded},
+      {"ab", MatchOutcome::NoMatch},
+      {hopeless, MatchOutcome::BudgetExceeded},
+      {"a\xFF", MatchOutcome::InvalidSubject},
+      {hopeless, MatchOutcome::BudgetExceeded},
+      {std::string(200, 'a'), MatchOutcome::Match},
   };
-  for (const MatchCase& c : cases) {
-    Result<Regex> re = Regex::compile(c.pattern);
-    ASSERT_TRUE(re.ok()) << c.pattern;
-    EXPECT_EQ(re->search(c.subject), c.matches) << c.pattern;
-  }
-  EXPECT_EQ(Regex::compile("^(a+)+$")->search_outcome(as), MatchOutcome::BudgetExceeded);
+  for (const auto& [subject, outcome] : searches) {
+    expect_outcome(*re, subject, outcome);
+    expect_outcome(copy, subject, outcome);
+  }
 }
 
 // A match_limit of 50 still lets "aaa" match at once, but it cuts off 12 a's plus 'b'. With
@@ -276,9 +351,15 @@
   Result<Regex> re = Regex::compile("^(a+)+$", tiny);
   ASSERT_TRUE(re.ok());
   const std::string subject = std::string(12, 'a') + "b";
-  EXPECT_EQ(re->search_outcome("aaa"), MatchOutcome::Match);
-  EXPECT_EQ(re->search_outcome(subject), MatchOutcome::BudgetExceeded);
-  EXPECT_EQ(Regex::compile("^(a+)+$")->search_outcome(subject), MatchOutcome::NoMatch);
+  expect_outcome(*re, "aaa", MatchOutcome::Match);
+  expect_outcome(*re, subject, MatchOutcome::BudgetExceeded);
+  // A subject that fails on its first character is still decided, not given up on.
+  expect_outcome(*re, "b", MatchOutcome::NoMatch);
+  // The limits travel with a copy.
+  const Regex copy = *re;
+  expect_outcome(copy, "aaa", MatchOutcome::Match);
+  expect_outcome(copy, subject, MatchOutcome::BudgetExceeded);
+  expect_outcome(*Regex::compile("^(a+)+$"), subject, MatchOutcome::NoMatch);
 }
 
 // A SearchBudget shared across searches counts overruns. Each loop round adds one (the hopeless
@@ -308,6 +389,52 @@
   EXPECT_EQ(re->search_outcome(moderate, fresh), MatchOutcome::NoMatch);
 }
 
+// Only a search that runs out counts against a SearchBudget. Matches, proven refusals and invalid
+// subjects leave it whole however many there are, and the bool overload counts its overruns just
+// as search_outcome does.
+TEST(RegexMatch, SharedBudgetCountsOnlyOverruns) {
+  Result<Regex> re = Regex::compile("^(a+)+$");
+  ASSERT_TRUE(re.ok());
+  const std::string hopeless = std::string(40, 'a') + "b";
+  const std::string moderate = std::string(12, 'a') + "b";  // settles within the full budget only
+  SearchBudget budget;
+  for (std::uint32_t i = 0; i < 5 * SearchBudget::kMaxOverruns; ++i) {
+    EXPECT_TRUE(re->search("aaa", budget));
+    EXPECT_FALSE(re->search("ab", budget));
+    EXPECT_EQ(re->search_outcome(moderate, budget), MatchOutcome::NoMatch);
+    EXPECT_EQ(re->search_outcome("a\xFF", budget), MatchOutcome::InvalidSubject);
+  }
+  for (std::uint32_t i = 0; i < SearchBudget::kMaxOverruns; ++i) {
+    EXPECT_FALSE(budget.reduced()) << "after " << i << " overruns";
+    EXPECT_FALSE(re->search(hopeless, budget));
+  }
+  EXPECT_TRUE(budget.reduced());
+  // A reduced budget changes how long a search may take, not how a bad subject is reported.
+  EXPECT_EQ(re->search_outcome("a\xFF", budget), MatchOutcome::InvalidSubject);
+  EXPECT_TRUE(re->search("aaa", budget));
+}
+
+// The count belongs to the budget, not to a pattern: two patterns that overrun in turn use it up
+// together, and afterwards both run under the smaller limit.
+TEST(RegexMatch, SharedBudgetCountsAcrossPatterns) {
+  Result<Regex> of_a = Regex::compile("^(a+)+$");
+  Result<Regex> of_b = Regex::compile("^(b+)+$");
+  ASSERT_TRUE(of_a.ok());
+  ASSERT_TRUE(of_b.ok());
+  SearchBudget budget;
+  for (std::uint32_t i = 0; i < SearchBudget::kMaxOverruns; ++i) {
+    EXPECT_FALSE(budget.reduced()) << "after " << i << " overruns";
+    const MatchOutcome outcome = i % 2 == 0 ? of_a->search_outcome(std::string(40, 'a') + "b", budget)
+                                            : of_b->search_outcome(std::string(40, 'b') + "a", budget);
+    EXPECT_EQ(outcome, MatchOutcome::BudgetExceeded) << outcome_name(outcome);
+  }
+  EXPECT_TRUE(budget.reduced());
+  EXPECT_EQ(of_a->search_outcome(std::string(12, 'a') + "b", budget), MatchOutcome::BudgetExceeded);
+  EXPECT_EQ(of_b->search_outcome(std::string(12, 'b') + "a", budget), MatchOutcome::BudgetExceeded);
+  EXPECT_EQ(of_a->search_outcome("aaa", budget), MatchOutcome::Match);
+  EXPECT_EQ(of_b->search_outcome("bbb", budget), MatchOutcome::Match);
+}
+
 // With two million characters, ^(a|b)*$ keeps backtracking state for every repetition, so both a
 // match and an overrun are accepted. ^a*$ and a$ need no such state and must match outright.
 TEST(RegexMatch, LongSubjects) {
@@ -330,10 +457,54 @@
   EXPECT_EQ(re->search_outcome("\xFF"
                                "a"),
             MatchOutcome::InvalidSubject);
-  EXPECT_FALSE(re->search("a\xC3"));
-  EXPECT_FALSE(Regex::compile(".*")->search("\xED\xA0\x80"));  // an encoded surrogate
-  EXPECT_TRUE(Regex::compile("^$")->search(std::string_view()));
-  EXPECT_FALSE(Regex::compile("x")->search(std::string_view()));
+  expect_outcome(*re, "a\xC3", MatchOutcome::InvalidSubject);
+  expect_outcome(*Regex::compile(".*"), "\xED\xA0\x80", MatchOutcome::InvalidSubject);  // an encoded surrogate
+  expect_outcome(*Regex::compile("^$"), std::string_view(), MatchOutcome::Match);
+  expect_outcome(*Regex::compile("x"), std::string_view(), MatchOutcome::NoMatch);
+}
+
+// Each kind of ill-formed sequence is refused wherever it stands in the subject, even by patterns
+// that match any text. The code points next to the refused ranges are accepted, each as one
+// character.
+TEST(RegexMatch, Utf8CheckOfSubjectsIsExact) {
+  const std::vector<std::string> ill_formed = {
+      "\x80",                  // a continuation byte alone
+      "\xFF",                  // never a UTF-8 byte
+      "\xC0\xAF",              // overlong, two bytes
+      "\xE0\x80\xAF",          // overlong, three bytes
+      "\xF0\x80\x80\xAF",      // overlong, four bytes
+      "\xED\xA0\x80",          // U+D800
+      "\xED\xBF\xBF",          // U+DFFF
+      "\xC3",                  // truncated after one byte of two
+      "\xE2\x82",              // truncated after two bytes of three
+      "\xF0\x9F\x98",          // truncated after three bytes of four
+      "\xF4\x90\x80\x80",      // U+110000
+      "\xF8\x88\x80\x80\x80",  // a five-byte form
+  };
+  for (const char* pattern : {"a", "", ".*", "[^]*"}) {
+    Result<Regex> re = Regex::compile(pattern);
+    ASSERT_TRUE(re.ok()) << pattern;
+    for (const std::string& bytes : ill_formed) {
+      expect_outcome(*re, bytes, MatchOutcome::InvalidSubject);
+      expect_outcome(*re, bytes + "a", MatchOutcome::InvalidSubject);
+      expect_outcome(*re, "a" + bytes, MatchOutcome::InvalidSubject);
+      expect_outcome(*re, "a" + bytes + "a", MatchOutcome::InvalidSubject);
+    }
+  }
+  const std::vector<std::string> well_formed = {
+      std::string(1, '\0'),
+      "\x7F",
+      "\xC2\x80",          // U+0080, the first of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above them
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+  };
+  Result<Regex> one = Regex::compile("^[^]$");
+  ASSERT_TRUE(one.ok());
+  for (const std::string& character : well_formed) expect_outcome(*one, character, MatchOutcome::Match);
 }
 
 TEST(RegexMatch, SharedAcrossThreads) {
@@ -492,9 +663,17 @@
         << pattern;
     if (!re) continue;
     ++parsed;
-    // Outcomes are ignored; every search must simply return on every subject, invalid ones
-    // included.
-    for (const std::string& subject : subjects) (void)re->search_outcome(subject);
+    // What a random pattern matches is not known here, but every search must return, call a
+    // subject invalid exactly when it is not UTF-8, and answer the same when asked again under a
+    // fresh budget.
+    for (const std::string& subject : subjects) {
+      const MatchOutcome outcome = re->search_outcome(subject);
+      EXPECT_EQ(outcome == MatchOutcome::InvalidSubject, !util::is_valid_utf8(subject))
+          << describe(*re, subject) << ": " << outcome_name(outcome);
+      SearchBudget budget;
+      EXPECT_EQ(re->search(subject, budget), outcome == MatchOutcome::Match)
+          << describe(*re, subject) << ": " << outcome_name(outcome);
+    }
   }
   // Keeps the mix from drifting so that too few patterns reach the matcher.
   EXPECT_GT(parsed, 500);  // the mix must exercise the matcher, not only the error paths
@@ -800,7 +979,9 @@
         if (pattern != nullptr && only_keys(*schema, {"pattern", "type"}) && data->kind == Json::String) {
           Result<Regex> re = Regex::compile(pattern->text);
           ASSERT_TRUE(re.ok()) << where << ": " << re.message();
-          EXPECT_EQ(re->search(data->text), valid->boolean) << where;
+          // "Not valid" must be a proven refusal, not a search that gave up.
+          const MatchOutcome outcome = re->search_outcome(data->text);
+          EXPECT_EQ(outcome, decided(valid->boolean)) << where << ": " << outcome_name(outcome);
           ++checked;
         } else if (format != nullptr && format->text == "regex" && only_keys(*schema, {"format"}) &&
                    data->kind == Json::String) {
@@ -812,7 +993,12 @@
           Result<Regex> re = Regex::compile(pattern_properties->members[0].first);
           ASSERT_TRUE(re.ok()) << where << ": " << re.message();
           bool all = true;
-          for (const auto& [key, v] : data->members) all = all && re->search(key);
+          for (const auto& [key, v] : data->members) {
+            const MatchOutcome outcome = re->search_outcome(key);
+            EXPECT_TRUE(outcome == MatchOutcome::Match || outcome == MatchOutcome::NoMatch)
+                << where << ", key " << key << ": " << outcome_name(outcome);
+            all = all && outcome == MatchOutcome::Match;
+          }
           EXPECT_EQ(all, valid->boolean) << where;
           ++checked;
         }
